On Linux, this test program skips a case when the user lacks the rights for it: either no ICMP socket can be opened, or root is needed. The run still exits with 0, so a run meant to have those rights can lose them and still look green. Please add a `--require-rights` option that makes such a case fail, with the same reason text. Skips for other reasons stay skips, and a run without arguments behaves as it does today. Arguments are ignored at present; an unknown one should be refused with a message and exit code 2 before any case runs.

The echo cases depend on what the user may do. On Linux, `skipWithoutEchoes` ends in `SKIP` when no ICMP socket can be opened, and `noEchoSocketIsNoSuccess` does the same when `geteuid()` is not 0. That is right for a developer at a desk, who should not see red for lacking root. It is wrong for a run that exists to exercise the real echo service, because there a missing right means that the run is set up badly.

The harness makes this easy to miss. `check::runAll` counts a `check::Skipped` separately from `failures`, and it returns 0 as long as `failures` is 0. The only traces of a lost right are a `SKIP` line and a number in the summary, and nobody reads either when the exit code is 0. The program has no way to be told that the rights are expected, since `main` takes no arguments and only calls `runAll`.

The person who starts the run knows whether the rights should be there, so the choice belongs on the command line. I call the option `--require-rights`, because it covers two different rights: opening an ICMP socket, and being root in order to give root up. A name that mentions only echoes would not fit the second one. An environment variable would also work, but it is easier to leave set by accident and harder to see in the command that was run.

I considered turning every skip into a failure. That could be done in `main` or in the harness, but it is too blunt. A case may also skip because of how the system itself is configured, and becoming root does not change that. Such a skip should survive the option, otherwise a correctly privileged run could never pass on that system. So the decision has to be made where a case finds that the user lacks a right, and only there.

Both places need the same choice between skipping and failing, so I put it in one helper, `endWithoutRights`, which takes the reason. When the `requireRights` flag is off, it uses `SKIP` with that reason, exactly as now. When the flag is on, it throws `std::runtime_error` with the same text. `runAll` already catches `std::exception`, adds one to `failures` and prints the text, so the harness needs no change. Calling `check::fail` would be the other route, but it returns, and the case would then carry on without the rights it needs. The helper never returns, so I mark it `[[noreturn]]`.

Take a Linux user who is not root and runs the program without arguments. Today `noEchoSocketIsNoSuccess` prints `SKIP noEchoSocketIsNoSuccess: needs root to become a user without ICMP sockets`, and the exit code is 0 if nothing else fails. That stays the same. With `--require-rights`, the line becomes `FAIL noEchoSocketIsNoSuccess: exception needs root to become a user without ICMP sockets`, and the exit code is 1. This also holds for a user who may open ICMP sockets but is not root: the check for an ICMP socket is satisfied, but this case still fails. That is intended, because the option promises that no case was left out for want of rights.

Argument handling needs some strictness. Suppose someone types `--require-right`. Today any argument is ignored, and if that went on, the misspelt option would leave the skips in place and hide exactly what it was meant to expose. With the new `main`, an argument other than `--require-rights` is named on `stderr` and the program returns 2 before `runAll` is called. The value 2 keeps this apart from the 1 that `runAll` returns for failed checks. Giving the option twice is harmless, because it only sets the flag again.

Windows needs a little care. Both lack-of-rights skips are compiled only for the other systems, so the helper sits behind `#ifndef _WIN32` as well; otherwise it would be an unused function there. The flag and the argument loop stay common to both builds. A script can therefore pass the same option to either build, and on Windows it changes no outcome.

The new behaviour needs a case of its own, because a run with full rights never reaches the helper through the echo cases. The case sets `requireRights` to false and then to true, calls `endWithoutRights`, and records which exception arrives and whether it carries the given reason. With false it must be `check::Skipped` and not a failure; with true it must be the other way round. It does not depend on the user, so it passes with or without root.

That case changes a flag that the whole run shares, so it must put back the value `main` has set before it checks anything. Otherwise a case that ran later could fail although the option was not given. I keep the old value in a local and restore it right after the `try` block, which is enough because both exception types that the helper throws are caught there.

@@ -6,7 +6,9 @@
 #include "platform/IpStatus.h"
 #include "platform/Network.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include "platform/windows/EchoThrough.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Set by --require-rights: a case this user lacks the rights for fails instead of being skipped.
+// A skip for any other reason, such as a setting of the system, stays a skip.
+bool requireRights = false;
+
+#ifndef _WIN32
+// Ends a case this user lacks the rights for.
+[[noreturn]] void endWithoutRights(const std::string& reason)
+{
+    if (requireRights)
+        throw std::runtime_error(reason);
+    SKIP(reason);
+}
+#endif
+
 // Linux lets a user send echoes only through a datagram socket its group is admitted to, or a
 // raw socket with the capability; Windows' ICMP library needs nothing. Under Wine (where Wine
 // differs from Windows) the ICMP library sends through those same Linux sockets, so the Windows
@@ -35,7 +51,8 @@
             return;
         }
     }
-    SKIP("no ICMP socket for this user: run as root or widen net.ipv4.ping_group_range");
+    endWithoutRights(
+        "no ICMP socket for this user: run as root or widen net.ipv4.ping_group_range");
 #endif
 }
 
@@ -91,7 +108,7 @@
 {
     // A user without ICMP sockets: a child of this test that gives up root.
     if (::geteuid() != 0)
-        SKIP("needs root to become a user without ICMP sockets");
+        endWithoutRights("needs root to become a user without ICMP sockets");
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -157,7 +174,38 @@
     CHECK_EQ(DnstoIP::LowByte(-1), 255);
 }
 
-int main()
-{
+#ifndef _WIN32
+TEST_CASE(missingRightsSkipOrFailAsAsked)
+{
+    const bool asked = requireRights;
+    for (const bool required : {false, true}) {
+        const check::Row row(required ? "required" : "not required");
+        bool skipped = false;
+        bool failed = false;
+        requireRights = required;
+        try {
+            endWithoutRights("a case without its rights");
+        } catch (const check::Skipped& skip) {
+            skipped = skip.reason == "a case without its rights";
+        } catch (const std::runtime_error& error) {
+            failed = error.what() == std::string("a case without its rights");
+        }
+        requireRights = asked;
+        CHECK_EQ(skipped, !required);
+        CHECK_EQ(failed, required);
+    }
+}
+#endif
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-rights") != 0) {
+            std::fprintf(stderr, "unknown argument %s: the only option is --require-rights\n",
+                         argv[i]);
+            return 2;
+        }
+        requireRights = true;
+    }
     return check::runAll();
 }
